When the calling process is already root, the limit meant for the password dialog also applies to the program that pkexec has started. A program that runs longer than the prompt limit, 150 seconds by default, is then stopped and reported as `PromptTimedOut`, although it was authorized and working. This contradicts the promise that no time limit applies after authorization, and it can leave administrative work half done.

For a root caller, recognise that the program has started, wait for it without a limit and report its own exit status. While pkexec itself is still running, the limit must keep counting, and results for other callers must stay unchanged.

`supervise` has to answer one question on each poll: is pkexec still waiting for an answer, or is the program already running? Today it answers by comparing the child's real user id with its own. The condition is `uid >= 0 && uid != ownUid`, and when it holds the function switches to `waitBlocking`. Otherwise it compares the clock with the deadline and eventually leaves the loop.

The comparison assumes that becoming root changes something. If `getuid()` returns 0, `ownUid` is 0, and the child's real id is 0 both while pkexec runs and after the program has replaced it. The condition therefore stays false for the child's whole life, and `promptLimit` becomes a limit on the program.

Take a root caller that runs `/opt/tool/worker`, which needs 200 seconds, with the default limit of 150000 ms. Under the present lines `uid` is 0 and `ownUid` is 0 at each poll, so the loop breaks at the deadline and the child is stopped. If the worker is still alive after `killGrace`, it gets SIGKILL, and the answer is `PromptTimedOut` with status 0. The uninstall worker runs its installed copy through this interface, so a wrong answer here would probably be read as a dialog that nobody answered.

I need a second sign that works when the user id does not move. pkexec replaces itself with the program in the same process, so the command line in `/proc/<pid>/cmdline` changes at that moment. Before it, the line is `pkexec` followed by the program's path. Afterwards the program's path comes first, or follows its interpreter if the program is a script. Walking the arguments in order and stopping at the first one that names either side separates the two states, because pkexec always stands ahead of the program in its own line.

In the new lines the 200-second worker has the first argument `/opt/tool/worker`, so `runsProgram` returns true at the next poll and `supervise` blocks until the worker ends. If it exits with 0, `fromStatus` turns that into its normal result. If pkexec is stuck instead, the first argument is `pkexec`, the answer is false, and the deadline still applies. For a caller with id 1000 whose child shows id 0, `programStarted` returns true from the id comparison alone and does not open the command line.

One alternative is to drop the limit whenever the caller is root, on the grounds that root is normally authorized without a dialog. That would let a pkexec that hangs before starting anything block the caller forever. Running the program directly and skipping pkexec would change what happens when pkexec is missing, and also the environment that the program receives. Comparing `/proc/<pid>/exe` with the program's file would miss scripts, whose executable is the interpreter. The command line covers both binaries and scripts, and it needs only the `procRoot` option that the id check already uses.

The pkexec path has to be compared as well as the bare name. If the configured pkexec is itself a script, the kernel replaces its first argument with the interpreter and the script's path, giving a line such as `/bin/sh`, then that path, then the program. Without the path comparison, the walk would reach the program's name and wrongly decide that it had started. This is why `supervise` needs both `program` and `pkexec` from its caller.

An unreadable or empty command line, or one that names neither side, answers false. This matches how an id of -1 is treated: without evidence the prompt limit keeps running. A program that overwrites its own command line before the first poll sees it would also stay under the limit, just as it does now. I still have to check that current pkexec versions pass the path on exactly as it was given, because a resolved symbolic link in the argument would not match.

The SIGKILL step needs the same question. For an ordinary caller, EPERM from `kill` reveals that the child became root in the meantime, but a root caller's signal is not refused for that reason. I therefore ask once more right before SIGKILL, so that a program which started at the very edge of the limit and is still alive is waited for. For other callers this check agrees with the EPERM branch, which stays in place.

A test should use a stand-in pkexec script that ends with `exec "$1"` and a program that sleeps past a short `promptLimit` and then exits with a known code such as 3. As root it should get `Ran` and 3. A second stand-in that only sleeps should still give `PromptTimedOut`. Both depend on `getuid()` being 0, so they should skip themselves otherwise, or run inside a user namespace that maps the user to root. Existing cases for an ordinary user need no change, since the id comparison still decides for them.

@@ -1,10 +1,11 @@
 /*
  * Runs one program as root through pkexec and turns the way the child ends into an ElevatedRun.
  * runAsAdministrator checks the paths and spawns pkexec, then supervise polls two things in turn:
- * whether the child has ended, and whether its real user id is still the caller's. While it is,
- * the prompt limit counts; once it differs, the wait blocks without a limit. Statuses collected
- * before the limit or after the change to root go through fromStatus, while a timeout is reported
- * by supervise directly.
+ * whether the child has ended, and whether the program has started. A real user id other than the
+ * caller's tells that it has; for a caller that is root already, whose id does not differ, the
+ * child's command line tells it. Until then the prompt limit counts; afterwards the wait blocks
+ * without a limit. Statuses collected before the limit or after the start go through fromStatus,
+ * while a timeout is reported by supervise directly.
  */
 #include "platform/desktop/Elevation.h"
 
@@ -63,6 +64,32 @@
   return {ElevatedRun::Ran, code};
 }
 
+// Whether the process has left pkexec for the program, judged by its command line. pkexec names
+// itself ahead of the program ("pkexec /bin/true"), also when it is a script ("/bin/sh", its path,
+// "/bin/true"). The program's own line starts with its path, or with its interpreter and then the
+// path. So the first argument that names either of them decides. A line that cannot be read or
+// names neither answers false.
+bool runsProgram(pid_t pid, const std::string& program, const std::string& pkexec,
+                 const std::string& procRoot) {
+  std::ifstream in(procRoot + "/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  while (std::getline(in, argument, '\0')) {
+    if (argument == "pkexec" || argument == pkexec) return false;
+    if (argument == program) return true;
+  }
+  return false;
+}
+
+// Whether the prompt is over and the program runs as root.
+bool programStarted(pid_t pid, long ownUid, const std::string& program, const std::string& pkexec,
+                    const std::string& procRoot) {
+  const long uid = processRealUid(pid, procRoot);
+  // An unreadable user id (-1) counts as still waiting at the prompt, so the limit keeps running.
+  if (uid >= 0 && uid != ownUid) return true;
+  // For a root caller the id is 0 before and after the start, so the command line has to tell.
+  return ownUid == 0 && runsProgram(pid, program, pkexec, procRoot);
+}
+
 class PkexecElevation final : public Elevation {
  public:
   explicit PkexecElevation(PkexecOptions options) : options_(std::move(options)) {}
@@ -93,25 +120,24 @@
                                     const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attr);
     if (spawned != 0) return {};
-    return supervise(pid);
+    return supervise(pid, program, pkexec);
   }
 
  private:
-  ElevatedRun supervise(pid_t pid) {
+  ElevatedRun supervise(pid_t pid, const std::string& program, const std::string& pkexec) {
     const auto clock = options_.clock ? options_.clock : dispatch::systemClock();
     // Deadlines read this clock while the sleeps use the system clock, so a test clock has to
     // advance by itself for the limit to be reached.
     const std::uint64_t deadline = clock->nowMs() + static_cast<std::uint64_t>(options_.promptLimit.count());
     const long ownUid = static_cast<long>(getuid());
+    const auto started = [&] {
+      return programStarted(pid, ownUid, program, pkexec, options_.procRoot);
+    };
     int status = 0;
     for (;;) {
       if (reaped(pid, status)) return fromStatus(status);
-      // Once pkexec has taken root as its real user, the program runs: the
-      // root side bounds itself, so wait for it without a limit.
-      const long uid = processRealUid(pid, options_.procRoot);
-      // An unreadable user id (-1) counts as still waiting at the prompt, so the limit keeps
-      // running.
-      if (uid >= 0 && uid != ownUid) return fromStatus(waitBlocking(pid));
+      // Once the program runs, the root side bounds itself, so wait for it without a limit.
+      if (started()) return fromStatus(waitBlocking(pid));
       if (clock->nowMs() >= deadline) break;
       sleepFor(options_.poll);
     }
@@ -122,6 +148,9 @@
       if (reaped(pid, status)) return {ElevatedRun::PromptTimedOut, 0};
       sleepFor(options_.poll);
     }
+    // A root caller's signal is not refused when the program has started meanwhile, so look once
+    // more before sending the one that cannot be handled.
+    if (started()) return fromStatus(waitBlocking(pid));
     if (kill(pid, SIGKILL) != 0 && errno == EPERM) return fromStatus(waitBlocking(pid));
     // Collects the killed child so that no zombie stays behind.
     waitBlocking(pid);
